The freed-memory tests for passwords rest on a count that is expected to be zero, and nothing in them shows that the watch would notice a password if one were freed. When the count is not zero, the failure gives only a number, and one leftover can be counted again when its memory is reused. We want tests that prove the watch finds the password in its 8-bit and wide forms, failures that give the size of the first blocks found and where the password lay, and each find counted once.

Inspect runs on a block about to be freed. While g_watching is set, it takes malloc_usable_size and searches that range with memmem for kSecret and for kWideSecret. If either is there, it adds one to g_freedWithSecret. The tests then expect watch.Found() to be 0, and that number is all the file learns about a find.

The first weakness is that zero is also what a blind watch gives. If the search used a wrong length, or if the replaced operator delete did not take effect in the test binary, Found() would still return 0 and each of these expectations would pass. A test whose good result is an absence needs a companion in which the thing is present, and the comparisons with zero cannot supply that.

The second weakness is the failure itself. Suppose a freed block has 136 usable bytes and holds the 8-bit password at offset 40. Today the counter becomes 1, and the assertion says that watch.Found() is 1 where 0 was expected. Whether it was a narrow or a wide string, and how large the block was, has to be found again in a debugger, although Inspect had all of it in hand.

With the new code the same block makes the assertion say that 1 freed block held the password, followed by a line with "136 bytes, 8-bit form at offset 40". The size and the offset are good clues: a long prefix before the password suggests a URL or a query, while offset 0 suggests a plain copy of the password.

The third weakness is repetition. Inspect leaves a block's content as it is, and the allocator may hand the same memory out again. If the next owner does not overwrite that part, its release is counted as a second find. The count then mixes separate leaks with echoes of a single one, and a list of blocks would suffer in the same way.

So I have Inspect overwrite a block after recording it. This weakens no check, because the count has already gone up by then and never goes down while the watch lives. It also matters for the new tests, which free the password on purpose: without the overwrite they could leave it in memory that a later test in the same process receives. I write the zeros through a volatile pointer, since a compiler may otherwise drop stores to memory that is about to be freed.

The record has to live in fixed storage. Inspect is called from operator delete, so building a string or growing a vector there would re-enter the allocator in the middle of a release. A small array of eight entries, each with a size and two offsets, is enough for diagnosis. Finds beyond the eighth are still counted, and the message gives their number.

The fields are atomics because blocks may be freed on more than one thread. The value returned by fetch_add gives each find its own index, so two threads never write to the same entry. A reader could in principle see the count before another thread has filled its entry, but that affects only the text of a failure that is already certain, so I accept it. The entries need no reset between watches, since only those below the current count are read.

For the report I give FreedBlockWatch a member that returns a testing::AssertionResult. That keeps the wording in one place and works directly with EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, which is easy to forget in the next test. Found() stays, because the new tests need exact counts. The message gives offsets and sizes and never the password, so building it cannot create another block that Inspect would count.

The tests of the watch need some care with the optimizer. A new-expression paired with its delete may legally be removed together with the stores between them, and then nothing would be freed at all. I therefore call ::operator new and ::operator delete by name, which does not have that licence. The helper zeroes the block first, so the only password in it is the one the test puts there.

One test frees an 8-bit copy at offset 5 and a wide copy at offset 7, expects counts of 1 and then 2, and looks for both offsets in the message. The odd offset for the wide form is deliberate: the search is bytewise and should not depend on wchar_t alignment. Another test frees both forms one character short and expects a clean result, which pins the lengths given to memmem from the other side.

The reuse test frees a block with the password at offset 40, then allocates and frees the same size without touching it, and expects the count to stay 1. Offset 40 is chosen because allocators commonly write their own links into the first bytes of a freed block, which would damage a password placed there and hide the effect. If the allocator returns other memory the check still holds; it is then merely less telling. A last test goes three past the kept number and checks that the next watch starts clean.

In the existing tests the final zero check becomes the descriptive one with the same strength. I also check once earlier in two of them: after the record's password is read, and after Authenticate returns but before web.reset(). Because the count only grows during a watch, these earlier checks can fail only where the final one fails too. They ask nothing new of the program, but they show which stage freed the block.

I leave out new scenarios against the server list or the transport, such as watching while the list is saved. Whether those paths wipe every copy would have to be checked in their own code, and this work is about making the instrument trustworthy and readable. For the same reason the watch starts and stops exactly where it does now.

@@ -3,6 +3,8 @@
 // The program's own operator new and delete (over malloc and free) make every
 // C++ allocation visible, in the libraries as in the tests. What libcurl
 // frees shows too, as it comes back in later blocks unless it was wiped.
+// A block found with the password is recorded and then wiped by the watch, so
+// that it counts once. The tests of the watch itself come first.
 
 #include "transport/WebCommunicateImpl.h"
 
@@ -20,6 +22,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -32,19 +35,51 @@
 
 constexpr char kSecret[] = "FreedSecret7781";
 constexpr wchar_t kWideSecret[] = L"FreedSecret7781";
+// Their lengths in bytes, without the terminator.
+constexpr std::size_t kSecretBytes = sizeof kSecret - 1;
+constexpr std::size_t kWideSecretBytes = sizeof kWideSecret - sizeof(wchar_t);
+
+// What is kept of a freed block that held the password.
+struct FreedBlock {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::ptrdiff_t> narrowAt{-1}; // offset of the 8-bit form; -1: none
+  std::atomic<std::ptrdiff_t> wideAt{-1};   // offset of the wide form; -1: none
+};
+
+// The first blocks found, in fixed storage: operator delete must not allocate.
+constexpr int kBlocksKept = 8;
+FreedBlock g_freedBlocks[kBlocksKept];
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedWithSecret{0};
+
+// The offset of `form` in the block, or -1.
+std::ptrdiff_t OffsetOf(const void* block, std::size_t size, const void* form,
+                        std::size_t length) noexcept {
+  const void* at = memmem(block, size, form, length);
+  return at ? static_cast<const char*>(at) - static_cast<const char*>(block) : -1;
+}
 
 void Inspect(void* block) noexcept {
   if (!block || !g_watching.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kSecret, sizeof kSecret - 1) ||
-      memmem(block, size, kWideSecret, (sizeof kWideSecret) - sizeof(wchar_t)))
-    g_freedWithSecret.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Counts the freed blocks that held the password while it lives.
+  const std::ptrdiff_t narrowAt = OffsetOf(block, size, kSecret, kSecretBytes);
+  const std::ptrdiff_t wideAt = OffsetOf(block, size, kWideSecret, kWideSecretBytes);
+  if (narrowAt < 0 && wideAt < 0) return;
+  const int index = g_freedWithSecret.fetch_add(1, std::memory_order_relaxed);
+  if (index < kBlocksKept) {
+    g_freedBlocks[index].size = size;
+    g_freedBlocks[index].narrowAt = narrowAt;
+    g_freedBlocks[index].wideAt = wideAt;
+  }
+  // Wiped, or the same find would count again when the memory is reused;
+  // volatile, as stores before a free may be dropped.
+  volatile char* bytes = static_cast<char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Counts the freed blocks that held the password while it lives, and
+// describes the first of them.
 class FreedBlockWatch {
 public:
   FreedBlockWatch() {
@@ -53,6 +88,22 @@
   }
   ~FreedBlockWatch() { g_watching = false; }
   int Found() const { return g_freedWithSecret.load(); }
+  // Success when no block was found; otherwise a failure that tells their
+  // sizes and where the password lay, but not the password.
+  testing::AssertionResult Clean() const {
+    const int found = Found();
+    if (found == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " freed block(s) held the password";
+    for (int i = 0; i < found && i < kBlocksKept; ++i) {
+      const FreedBlock& block = g_freedBlocks[i];
+      failure << "\n  " << block.size.load() << " bytes";
+      if (block.narrowAt >= 0) failure << ", 8-bit form at offset " << block.narrowAt.load();
+      if (block.wideAt >= 0) failure << ", wide form at offset " << block.wideAt.load();
+    }
+    if (found > kBlocksKept) failure << "\n  and " << found - kBlocksKept << " more";
+    return failure;
+  }
 };
 
 } // namespace
@@ -91,6 +142,61 @@
 
 constexpr WebTimeouts kNoTimeouts{-1, -1, -1};
 constexpr PixelLimits kNoLimits{-1, -1};
+
+constexpr std::size_t kControlBlock = 136;
+
+// Frees a block of kControlBlock bytes, zero but for `content` at `offset`.
+// The operators are called by name, as a compiler may drop a new-expression
+// together with its delete.
+void FreeBlockHolding(const void* content, std::size_t length, std::size_t offset) {
+  void* block = ::operator new(kControlBlock);
+  std::memset(block, 0, kControlBlock);
+  std::memcpy(static_cast<char*>(block) + offset, content, length);
+  ::operator delete(block);
+}
+
+TEST(FreedSecretsWatch, FindsTheEightBitAndTheWideForm) {
+  FreedBlockWatch watch;
+  EXPECT_TRUE(watch.Clean());
+  FreeBlockHolding(kSecret, kSecretBytes, 5);
+  EXPECT_EQ(watch.Found(), 1);
+  FreeBlockHolding(kWideSecret, kWideSecretBytes, 7);
+  EXPECT_EQ(watch.Found(), 2);
+  const testing::AssertionResult result = watch.Clean();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("8-bit form at offset 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("wide form at offset 7"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kSecret), std::string::npos);
+}
+
+TEST(FreedSecretsWatch, PassesBlocksWithoutTheWholePassword) {
+  FreedBlockWatch watch;
+  FreeBlockHolding(kSecret, kSecretBytes - 1, 40);
+  FreeBlockHolding(kWideSecret, kWideSecretBytes - sizeof(wchar_t), 40);
+  EXPECT_TRUE(watch.Clean());
+}
+
+TEST(FreedSecretsWatch, CountsAFindOnceWhenItsMemoryIsReused) {
+  FreedBlockWatch watch;
+  FreeBlockHolding(kSecret, kSecretBytes, 40);
+  EXPECT_EQ(watch.Found(), 1);
+  // Most likely the same memory again, released as it came.
+  ::operator delete(::operator new(kControlBlock));
+  EXPECT_EQ(watch.Found(), 1);
+}
+
+TEST(FreedSecretsWatch, CountsBeyondTheBlocksItDescribes) {
+  {
+    FreedBlockWatch watch;
+    for (int i = 0; i < kBlocksKept + 3; ++i) FreeBlockHolding(kSecret, kSecretBytes, 40);
+    EXPECT_EQ(watch.Found(), kBlocksKept + 3);
+    const std::string message = watch.Clean().message();
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+  }
+  FreedBlockWatch next;
+  EXPECT_TRUE(next.Clean());
+}
 
 TEST(FreedSecrets, ServerListPasswordsAreWipedBeforeTheirMemoryGoes) {
   TempDir dir;
@@ -112,10 +218,11 @@
     ASSERT_TRUE(list->GetServer(&raw, L"http://maps/wms", L"alice"));
     std::unique_ptr<WebServerInfo, RecordRelease> record(raw);
     EXPECT_EQ(std::wcscmp(record->GetPassword(), kWideSecret), 0);
+    EXPECT_TRUE(watch.Clean()) << "once the password is read";
     // A new password replaces the old one, which goes wiped.
     EXPECT_TRUE(record->SetPassword(L"another", 1));
   }
-  EXPECT_EQ(watch.Found(), 0);
+  EXPECT_TRUE(watch.Clean()) << "once the record and the list are released";
 }
 
 // Stands in for the transport: takes the query where it lies, copies
@@ -135,7 +242,7 @@
   FreedBlockWatch watch;
   EXPECT_FALSE(OrvantaXmlUtil::Authenticate(&web, L"alice", kWideSecret, nullptr));
   EXPECT_TRUE(web.carried);
-  EXPECT_EQ(watch.Found(), 0);
+  EXPECT_TRUE(watch.Clean());
 }
 
 struct ReleaseWeb {
@@ -171,10 +278,11 @@
     FreedBlockWatch watch;
     WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
     EXPECT_TRUE(OrvantaXmlUtil::Authenticate(web.get(), L"alice", kWideSecret, &status));
+    EXPECT_TRUE(watch.Clean()) << "once the request is done";
     web.reset();
     QXSetTraceHandler(nullptr, nullptr);
     QXSetProgressHandler(nullptr, nullptr);
-    EXPECT_EQ(watch.Found(), 0);
+    EXPECT_TRUE(watch.Clean()) << "once the channel is released";
     EXPECT_EQ(handlers, !traced.empty());
   }
 }
